When stage 5 plays the wrong ending or part of an ending is missing, the log hardly helps. The door logs only "True" or "False", and "False" covers both the cracker ending and the plain bad ending. An unset brother reference looks the same as a hidden brother. A missing brother or Boku controller, or a missing stage scene, silently drops an act, Boku's exit or the result dialog.

Please make the log tell the two failing endings apart and name these missing pieces. The "True"/"False" line and the way the endings play must stay as they are.

The door handler reduces the state of brotherFireExtinguisher to one bool and logs it as "True" or "False". "True" is clear enough, because only the success sequence follows it. "False" is ambiguous: StageFinish looks at brotherCracker a second later and goes either to BadEndCracker or to BadEnd, and neither branch logs anything. Someone reading the log cannot tell which of the two endings was chosen.

The bool also hides a content fault. The flag is false when brotherFireExtinguisher is hidden, which is normal play, and also when the reference is empty, which probably means a broken template. The cracker test in StageFinish has the same shape. Both references are fixed points of this stage, so I check them when the door is clicked and warn for each one that is empty. Hidden brothers get no warning, because a hidden brother is an ordinary state of the puzzle.

The second group of silent failures lies inside the sequences. If the brother object has no BrotherPrefabController, the act is skipped and the ending carries on. The success path does the same with Boku: without the object or its BokuPrefabController, bokuController stays empty and his exit never plays. I want to keep this tolerance, since a stage that still reaches its dialog is better than one that stops, but each skip should leave a warning. The two brother lookups differ only in the object and the act, so one small file-local helper can do the lookup and the warning for both.

That helper has to separate a missing object from a missing component. In the cracker branch the object has just been found active, so only the component can be absent. On the success path PlayLooking and PlayMove are awaited between the door click and the lookup, so the extinguisher brother could in principle be destroyed meanwhile, and a Ptr then reads empty. The helper therefore tests the object first and words the message accordingly. The Boku warning makes the same distinction, but it is needed once, so it can stay inline.

The result dialogs are guarded by a bare test of stageSceneController, so an empty reference ends the stage with no dialog and no trace. I could add two more warnings here, but StagePrefabController already declares ShowGameClearDialog and ShowGameOverDialog, which are documented to skip and log when the stage scene is not known. Calling them is shorter and keeps the wording the same as in other stages. I leave an empty kuzaro alone for a similar reason: CreateKuzaro is documented to log when it returns null, so a second message would only repeat it.

Take a template whose brotherFireExtinguisher is unset while the cracker brother is hidden. Today the door logs "False" and BadEnd starts, just as if the player had handed over nothing. With the new lines "False" is followed by the warning "Stage05: brotherFireExtinguisher is missing and counts as hidden", and a second later by "Stage05: bad ending without an act". Now take an active cracker brother without his controller. Today this also gives just "False", and Kuzaro takes Boku away with no bang before it. The new lines add "Stage05: cracker ending" and the warning "Stage05: brotherCracker has no BrotherPrefabController, act skipped".

I considered replacing "True" and "False" with a fuller sentence. The log has hooks, and the runner's trace listens through them, so something may match those exact texts. The new messages therefore come in addition to that line. I log the ending inside StageFinish and not at the door, because the cracker brother is only read after the one-second wait, and a message written at the click could name an ending that is not the one played. The waits, the branch conditions and the blocker calls keep their order.

A test should hook the log and open the door with the cracker brother active, then with both brothers hidden, and expect "False" both times but a different ending line. Another should clear brotherCracker and expect the warning that names it. A third should take the controller off the Boku object and expect his warning while the clear dialog still appears. In a complete stage none of the new warnings should be logged.

@@ -5,6 +5,8 @@
  * All three share the Kuzaro created at the start.
  */
 #include "game/stages/stage05.h"
+
+#include <string>
 
 #include "game/characters/BokuPrefabController.h"
 #include "game/characters/BrotherPrefabController.h"
@@ -14,12 +16,34 @@
 #include "platform/core/Registry.h"
 #include "platform/log/Log.h"
 
+namespace {
+
+// An empty reference and a hidden brother lead to the same ending; only the first is a fault.
+void WarnIfMissing(const kz::Ptr<kz::GameObject>& brother, const char* field) {
+  if (!brother) kz::Debug::LogWarning(std::string("Stage05: ") + field + " is missing and counts as hidden");
+}
+
+// The controller that plays a brother's act. When it is null the ending goes on without the act,
+// and the warning says whether the object or only its component is missing.
+BrotherPrefabController* FindBrother(const kz::Ptr<kz::GameObject>& object, const char* field) {
+  auto* brother = object ? object->GetComponent<BrotherPrefabController>() : nullptr;
+  if (!brother) {
+    const char* fault = object ? " has no BrotherPrefabController" : " is missing";
+    kz::Debug::LogWarning(std::string("Stage05: ") + field + fault + ", act skipped");
+  }
+  return brother;
+}
+
+}  // namespace
+
 void Stage05PrefabController::OnClickDoorButtonForCracker() {
   Blocker(true);
   // activeInHierarchy is also false when a parent is hidden, so the brother must really be in
   // view.
   const bool flag = brotherFireExtinguisher && brotherFireExtinguisher->activeInHierarchy();
   kz::Debug::Log(flag ? "True" : "False");
+  WarnIfMissing(brotherFireExtinguisher, "brotherFireExtinguisher");
+  WarnIfMissing(brotherCracker, "brotherCracker");
   if (doorClose) doorClose->SetActive(false);
   if (doorOpen) doorOpen->SetActive(true);
   StartCoroutine(StageFinish(flag));
@@ -32,30 +56,37 @@
   co_await kz::Wait(1);
   if (!isSuccess) {
     if (brotherCracker && brotherCracker->activeInHierarchy()) {
+      // Logged here and not at the door, because the cracker brother is only read now.
+      kz::Debug::Log("Stage05: cracker ending");
       // The cracker act has to finish before Kuzaro takes Boku away.
-      if (auto* brother = brotherCracker->GetComponent<BrotherPrefabController>()) co_await brother->PlayCracker();
+      if (auto* brother = FindBrother(brotherCracker, "brotherCracker")) co_await brother->PlayCracker();
       StartCoroutine(BadEndCracker(kuzaro));
       co_return;
     }
+    kz::Debug::Log("Stage05: bad ending without an act");
     StartCoroutine(BadEnd(kuzaro ? kuzaro->gameObject() : nullptr, kuzaro.get()));
     co_return;
   }
   if (kuzaro) co_await kuzaro->PlayLooking();
   if (kuzaro) co_await kuzaro->PlayMove();
-  if (brotherFireExtinguisher)
-    if (auto* brother = brotherFireExtinguisher->GetComponent<BrotherPrefabController>())
-      co_await brother->PlayFireExtinguisher();
-  // Stays empty without a boku object; his part is then skipped and the clear dialog still comes.
+  if (auto* brother = FindBrother(brotherFireExtinguisher, "brotherFireExtinguisher"))
+    co_await brother->PlayFireExtinguisher();
+  // Stays empty without a boku object or its controller; his part is then skipped with a warning
+  // and the clear dialog still comes.
   kz::Ptr<BokuPrefabController> bokuController;
   if (boku) {
     boku->SetActive(true);
     bokuController = boku->GetComponent<BokuPrefabController>();
   }
+  if (!bokuController) {
+    const char* fault = boku ? "boku has no BokuPrefabController" : "boku is missing";
+    kz::Debug::LogWarning(std::string("Stage05: ") + fault + ", exit skipped");
+  }
   co_await kz::Wait(1);
   if (kuzaro) co_await kuzaro->PlayCrouch();
   if (bokuController) co_await bokuController->PlaySuccess();
   if (boku) boku->SetActive(false);
-  if (stageSceneController) stageSceneController->ShowGameClearDialog();
+  ShowGameClearDialog();  // the base's: logs when the stage scene is missing
   Blocker(false);
 }
 
@@ -65,7 +96,7 @@
   if (badBokuAndKuzaro) kz::Object::Destroy(badBokuAndKuzaro.get());
   // Tested again after the wait, because a Ptr reads empty once its object is destroyed.
   if (kuzaro) kz::Object::Destroy(kuzaro->gameObject());
-  if (stageSceneController) stageSceneController->ShowGameOverDialog();
+  ShowGameOverDialog();  // the base's: logs when the stage scene is missing
   Blocker(false);
 }
 
